The benchmarks that resample, load or edit a whole RaceTrack print times, but not how big the track was. A time that moves may mean slower code or a track that now gets more sections, and the output cannot tell the two apart. These benchmarks should report the centre line's control points and length, the section count and the sections handled per second. The load benchmarks should also give the file size, and the refused-click one the reason for the refusal. If the track cannot be prepared, the benchmark should fail with the track's own reason instead of printing a time. Benchmark names stay the same.

The benchmarks on a whole RaceTrack build their input from a radius and a point count, or from a zigzag that grows until a click is refused. What the timed loop then works on is a consequence of that input: ResampleSections decides how many sections there are, and the refused click decides how long the zigzag gets. None of this reaches the output today, so a reader sees a time and has to trust that the track still has the size its author had in mind.

That matters because the section count is itself a product of the code under test. If the spacing rule in ResampleSections changes so that a loop gets twice the sections, the resampling time goes up although the cost per section is unchanged. The present output shows only the higher time. With the section count beside it, the cause is plain.

Google Benchmark already has the right place for this, the counters map on benchmark::State, which its reporters print with each result. I put three plain values there: points, length and sections. A fourth, sections_per_second, uses kIsIterationInvariantRate, so the library multiplies the section count by the iterations and divides by the time. It can be set before the loop, because the library finishes the calculation after the run.

One small helper, ReportTrackSize, takes the state and a const RaceTrack and sets these four, so the names agree across the benchmarks. I considered SetItemsProcessed for the rate, but its items_per_second label does not say what an item is. I also considered adding arguments for more track sizes. That would append the argument to the benchmark names and break any comparison by name with older results, and it still would not show the section count.

The resampling benchmark takes 16 points on a circle of radius 240. The circumference is about 1508 units, and sections lie at most 15 units apart, so I expect slightly more than 100 of them. Today the output gives only the time. With the counters it also shows points at 16, length near 1500 and sections near 100, and a later change in any of them stands out.

The size has to be read after a resample, since a Reset track starts with two sections. I therefore resample once before the timed loop and report then. ResampleSections returns false when a limit is exceeded and keeps the old sections, which would make the loop time a refusal on a track of two. The untimed call checks the result and passes the reason to SkipWithError. As a side effect, the first timed iteration now replaces a full set of sections, just as the later ones do.

The load benchmark has the same weakness one step earlier. It ignores the result of source.ControlPointMoved(), which leaves the sections as they were on failure, so a refused source would be serialised with its two initial sections and timed as if it were the real one. That result is now checked in the same way. With radius 2000 the length is about 12,566 units, well below TrackFile::kMaxLength of 46,785, so the current arguments should pass.

For the loads I report the track that comes out of the bytes and not the one that went in, because the loaded track is what the loop produces. The tracks in the timed loops live for one iteration only, and setting counters there would add map lookups to the measured time. ReportLoadedTrackSize therefore loads the same bytes once beforehand, reports that track, and returns false after SkipWithError if the load fails. The caller returns at once, as the library requires when a benchmark is skipped before a range-based loop.

That helper also sets bytes, the size of one file. For 16 and 256 control points the circle is the same, so the section counts should be nearly equal, while the 240 extra points add 240 times 32, or 7,680 bytes. Today the two results cannot be related to each other without working this out by hand. With points, sections and bytes next to the times, it is clear that mainly the number of points differs between them.

The benchmark of the largest track fills TrackFile::kMaxSections sections, which is 3120, and gets the same untimed load. Its sections counter should read 3120, provided a load replaces the two sections Reset leaves, which I still have to check. If that bound is raised later, the time will rise with it, and the counter will show why.

The refused click needs one thing more. The zigzag starts at (0, 0, 0) and (2, 20, 0) and grows until AddControlPoint returns false, but a refusal can come from the coordinate, point count, length or section limit. I pass a whyNot string to the building loop. The last call is the refusal, so the string then holds its reason, and SetLabel prints it. A refused point leaves the track as it was, so the size reported before the timed loop stays correct during it. The rate is slightly approximate here, because the refused attempt involves one point more than the track holds.

The benchmark that measures a 24-point track works on a bare Spline with no sections, and its comment already gives the point count, so I leave it alone. There is no unit test to add for benchmark output. What is worth checking by running is that each benchmark on a RaceTrack still completes under its old name, that resampling shows about 100 sections, and that the refused click's label names the section limit with a count close to 3120. The only new include is the standard string header.

@@ -5,6 +5,8 @@
 #include "../tests/test_tracks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using ns_Geometry::Point3D;
 
@@ -15,6 +17,38 @@
     Spline spline;
     spline.AddPoints(points.data(), static_cast<int>(points.size()));
     return spline;
+}
+
+// Reports the size of `track` beside the time: the control points and the
+// length of its centre line, its sections, and how many sections are handled
+// per second when each iteration goes through all of them once. Called
+// before the timed loop, so that it costs the measurement nothing.
+void ReportTrackSize(benchmark::State& state, const RaceTrack& track)
+{
+    const int sections = track.m_Sections.Count();
+    state.counters["points"] = track.CentreLine().PointCount();
+    state.counters["length"] = track.CentreLine().GetLength();
+    state.counters["sections"] = sections;
+    state.counters["sections_per_second"] =
+        benchmark::Counter(sections, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Loads `bytes` once, untimed, and reports their number and the size of the
+// track they give. When they do not load, the benchmark is skipped with the
+// loader's reason and the result is false: the caller then returns without
+// entering its timed loop.
+bool ReportLoadedTrackSize(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    RaceTrack track;
+    track.Reset();
+    std::string whyNot;
+    if (!track.LoadFromMemory(bytes.data(), bytes.size(), &whyNot)) {
+        state.SkipWithError(whyNot.c_str());
+        return false;
+    }
+    ReportTrackSize(state, track);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    return true;
 }
 
 // Measuring a 24-point track of a few thousand units, as every edit does.
@@ -48,6 +82,13 @@
     for (const Point3D& p : CirclePoints(240, 16))
         track.CentreLine().m_Points.Append(p);
     track.CentreLine().ComputeLengths();
+    // Once untimed: the size to report is that of the resampled track.
+    std::string whyNot;
+    if (!track.ResampleSections(&whyNot)) {
+        state.SkipWithError(whyNot.c_str());
+        return;
+    }
+    ReportTrackSize(state, track);
     for (auto _ : state) {
         track.ResampleSections();
         benchmark::DoNotOptimize(track.m_Sections.Count());
@@ -62,12 +103,18 @@
     source.Reset();
     for (const Point3D& p : CirclePoints(2000, static_cast<int>(state.range(0))))
         source.CentreLine().m_Points.Append(p);
-    source.ControlPointMoved();
+    std::string whyNot;
+    if (!source.ControlPointMoved(&whyNot)) {
+        state.SkipWithError(whyNot.c_str());
+        return;
+    }
     TrackFile file;
     for (const Spline& spline : source.m_Splines)
         file.splines.emplace_back(spline.m_Points.begin(), spline.m_Points.end());
     file.sections.assign(source.m_Sections.begin(), source.m_Sections.end());
     const std::vector<uint8_t> bytes = SerializeTrackFile(file);
+    if (!ReportLoadedTrackSize(state, bytes))
+        return;
     for (auto _ : state) {
         RaceTrack track;
         track.Reset();
@@ -89,6 +136,8 @@
         file.sections.push_back(section);
     }
     const std::vector<uint8_t> bytes = SerializeTrackFile(file);
+    if (!ReportLoadedTrackSize(state, bytes))
+        return;
     for (auto _ : state) {
         RaceTrack track;
         track.Reset();
@@ -105,9 +154,14 @@
     RaceTrack track;
     track.Reset();
     int i = 0;
-    while (track.AddControlPoint(Point3D(i * 2.0, (i % 2) * 20.0, 0)))
+    std::string whyNot;
+    while (track.AddControlPoint(Point3D(i * 2.0, (i % 2) * 20.0, 0), &whyNot))
         ++i;
     const Point3D refused(i * 2.0, (i % 2) * 20.0, 0);
+    ReportTrackSize(state, track);
+    // The reason of the last call, the refusal: it tells which of the
+    // track's limits the zigzag ran into.
+    state.SetLabel(whyNot);
     for (auto _ : state)
         benchmark::DoNotOptimize(track.AddControlPoint(refused));
 }
